The scanned-text tests feed the scanner values it should accept, and leave much of its contract unchecked. Please cover texts that both the scanner and the written-JSON reader must refuse, and nesting at the 512 limit. Also cover the compact writer for scanned values, the members a scan reports for a session line, and objects whose members outgrow the reader's in-place storage. The branch and inspection checks should also meet a message whose role and content come late in a long object. Existing checks must stay. Session files come from another program, so a disagreement between the two readers would misread or wrongly reject a session.

The test over `value_table()` asserts that `scanner.scan(value, fields)` succeeds, parses the same text with `parse_written_json`, and compares the two trees. That is a good check of what gets built, but it runs in one direction only. A scanner that also accepted `[1,]` or a repeated key would pass it, because every value in that loop has to be accepted first. The scanner promises to accept exactly the texts the parser accepts, so refusal needs its own cases.

A wrong acceptance matters more here than it would in an ordinary parser. `build_scanned_json` and the other readers check nothing and require text the scanner has accepted. If the scanner lets a malformed line through, those readers run on input for which their result is unspecified. The refusal test therefore has to assert both sides: the parser refuses the text, and so does the scanner.

I choose refused texts by the rule each one breaks: incomplete tokens, malformed numbers, bad escapes, trailing commas, a second value, a byte order mark, ill-formed UTF-8, a number outside double range, and duplicate keys. Duplicates appear in several forms, since keys are compared unescaped. `{"a":1,"\u0061":2}` repeats `a`. `{"\ud83d":1,"\ud800":2}` repeats U+FFFD, because each lone surrogate escape reads as that character.

Nesting needs both sides of the limit. 512 arrays inside one another must be accepted and built, so that text belongs in `value_table()`, where the tree comparison also covers it. 513 belongs among the refused texts. A test with only one of the two would miss a limit that is off by one in the other direction.

One scanner serves all the refused texts, and after each refusal it scans a small valid object. The scanner keeps its buffers across lines, and a refusal can leave objects open halfway. If keys from the failed line survived, the next line could be refused as a duplicate or report the wrong id. I expect the id `i` from the valid object, so this checks recovery and not just the return value.

Wide objects need a generator, because writing two hundred members by hand would hide the point. `ScannedObject` keeps its first 12 members in place and the rest in a vector, so 12 and 13 are the sizes around that boundary. The scanner also gives large objects a set for duplicate detection. I don't know the size at which it switches, so 200 is a choice that is probably well past it, not a known boundary.

The generator writes `k0`, `k1` and so on, each holding its own index, and writes the `k` of every third key as `\u006b`. For index 2 the text is `"\u006b2":2`, and a lookup of `k2` must give `2`. That puts unescaped key storage on both sides of the in-place boundary. Appending a plain `"k2":0` to the 200-member object then gives a duplicate whose first occurrence was escaped, which is the case most likely to slip past a set of raw keys.

For writing, the simplest strong check is to append every value in the table and compare with `write_compact(*parsed)`. Take ` [ 1 , { "k" : "v" } ] `. Under the present loop only its tree is compared. With the new check the appended text must also be `[1,{"k":"v"}]`. A number such as `18446744073709551616`, which becomes a float, is likewise held to the writer's own spelling.

That comparison alone cannot show whether `is_compact_scanned_json` answers correctly, because a version that always said no would still give the right bytes. So I add explicit yes and no cases. `999999999999999999` has 18 digits and is compact, while `1000000000000000000` has 19 and is not, even though the writer would leave it unchanged. `1.5` is refused for the same conservative reason: the contract excludes any fraction. Expecting yes for those would contradict the declared behaviour, so the table follows the contract, not textual equality.

In the string test, two routes to written JSON are already compared. `scanned_string_equals` and `scanned_string_length` work on the same raw tokens, so I check them there against the decoded text, including that one extra character makes the comparison false. For `"\u00e9\u25C7\uD83D\uDE00\u0000"` the decoded text is 2 + 3 + 4 + 1 = 10 bytes, so the length must be 10, with the final NUL counted.

The members a scan reports are also worth checking directly. A branch projection that goes wrong tells me an entry is wrong but not whether the scan or a later step caused it. I compare the string fields with `reference_string`, which already defines how a missing or mistyped member reads. Each raw field must be empty exactly when the parsed object lacks the member, and otherwise must build the same value. A member holding `null` is therefore present with raw text, not absent.

The same `SessionLineFields` object is reused through that loop, with an object of mistyped members, an array and a bare number at the end. For `7`, every string field must be `nullopt` and every raw view empty. With a fresh object per line, the test would pass even if the scan forgot to clear what the previous line left behind.

The session chain needs lines that exercise the remaining message fields and the wide case. I place a message with `command`, `output` and `summary` after `l`, and then one with twelve leading members before its `role`, `content` and `stopReason`. The final user line has to name `o` as its parent, or the two new lines would fall off the branch. Keeping that user line as the leaf preserves the situation in which the chain ends on an unanswered user entry. The array visitor gets the same pressure from an element whose `k` is its thirteenth member, followed by another object, which shows that reading resumes in the right place.

I considered generating random JSON and comparing the two readers on it. The values here break or sit beside specific rules, and a failure names the text through `SCOPED_TRACE`, so a fixed table says more per case and stays reproducible. All of the expectations come from the declared contracts, and none require a change to the readers themselves.

@@ -1,8 +1,12 @@
-// The readers of scanned text against the reader of written JSON, and the inspection
+// The scanner and the readers of scanned text against the reader and the writer
+// of JSON, texts that must be refused included, and the inspection
 // read straight from a session's text against the inspection of its fully
 // parsed branch.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,6 +27,17 @@
   std::string out;
   for (const std::string& line : lines) out += line + end;
   return out;
+}
+
+// An object of `count` members "k0", "k1", ..., each holding its own index. The "k" of every third
+// key is written as an escape, so keys have to be unescaped all through the object.
+std::string wide_object(size_t count) {
+  std::string out = "{";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += (i % 3 == 2 ? "\"\\u006b" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  return out + "}";
 }
 
 // Values in every shape the builder handles: escapes in keys and texts,
@@ -65,6 +80,19 @@
       " [ 1 , { \"k\" : \"v\" } ] ",
       "{\"a\":1}\r",
       R"({"text":"x\\","type":"text"})",
+      // Integers of 18 and 19 digits: only the shorter ones may be copied without a closer look.
+      "999999999999999999",
+      "-999999999999999999",
+      "1000000000000000000",
+      // Control characters in the writer's own spelling and in others.
+      R"("\u0001\b\t\"\\")",
+      R"("\/\u0009\u001F")",
+      // Around the number of members a ScannedObject keeps in place, and far past it.
+      wide_object(12),
+      wide_object(13),
+      wide_object(200),
+      // The deepest nesting that is accepted.
+      std::string(512, '[') + std::string(512, ']'),
   };
   return values;
 }
@@ -81,6 +109,16 @@
     Result<ordered_json> parsed = parse_written_json(value);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     expect_same_json(build_scanned_json(value), *parsed);
+    // Appending the scanned value must give the writer's bytes, whether the raw text is copied or
+    // written anew.
+    const std::string written = write_compact(*parsed);
+    BulkText appended;
+    append_scanned_json(appended, value);
+    EXPECT_EQ(appended.text(), written);
+    // A text called compact is copied as it stands, so it has to be the written text already.
+    if (is_compact_scanned_json(value)) {
+      EXPECT_EQ(value, written);
+    }
   }
 }
 
@@ -90,6 +128,11 @@
     // among them.
     if (!is_scanned_string(value)) continue;
     SCOPED_TRACE(value);
+    // The comparison and the length read the raw token; both must agree with the decoded text.
+    const std::string text = scanned_string(value);
+    EXPECT_TRUE(scanned_string_equals(value, text));
+    EXPECT_FALSE(scanned_string_equals(value, text + "x"));
+    EXPECT_EQ(scanned_string_length(value), text.size());
     // Two routes must give the same bytes: rewriting the raw token directly, and decoding it to a
     // text that is then written as JSON. An escape handled differently by one of them shows up as
     // a difference here.
@@ -100,6 +143,73 @@
     const std::string member = "{\"k\":" + value + "}";
     // The same token read as an object's member must decode as it does alone.
     EXPECT_EQ(ScannedObject(member).string("k"), scanned_string(value));
+  }
+}
+
+TEST(ScannedReading, RefusesWhatTheWrittenJsonReaderRefuses) {
+  // The object already holds "k2" with an escaped "k", so the repeat shows only once unescaped.
+  std::string repeated_key = wide_object(200);
+  repeated_key.back() = ',';
+  repeated_key += R"("k2":0})";
+  const std::vector<std::string> refused = {
+      // Nothing, unfinished values, and more than one value.
+      "", " ", "tru", "\"open", "[1", R"({"a")", R"({"a":)", "1 2", "{} {}",
+      // Misplaced commas and a member without a value.
+      "[1,]", "[,1]", R"({"a":1,})", R"({"a"})",
+      // Numbers outside JSON's grammar or outside double range.
+      "01", "+1", ".5", "1.", "1e", "-", "1e999",
+      // Escapes that do not exist, and a raw control character in a string.
+      R"("\x")", R"("\u12g4")", "\"a\tb\"",
+      // A byte order mark, a cut sequence, an overlong one and an encoded surrogate.
+      "\xEF\xBB\xBF{}", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",
+      // Duplicate keys: plain, escaped, nested, equal as U+FFFD, and in a large object.
+      R"({"a":1,"a":2})", R"({"a":1,"\u0061":2})", R"([{"x":{"b":1,"b":2}}])",
+      R"({"\ud83d":1,"\ud800":2})", repeated_key,
+      // One container deeper than the limit.
+      std::string(513, '[') + std::string(513, ']'),
+  };
+  SessionLineScanner scanner;
+  SessionLineFields fields;
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_written_json(text).ok());
+    EXPECT_FALSE(scanner.scan(text, fields));
+    // The refusal may come with objects still open; the next line must not notice.
+    ASSERT_TRUE(scanner.scan(R"({"a":1,"k2":2,"id":"i"})", fields));
+    EXPECT_EQ(fields.id, "i");
+  }
+}
+
+TEST(ScannedReading, CompactTextsAreToldApart) {
+  const struct {
+    const char* text;
+    bool compact;
+  } cases[] = {
+      {R"({"a":[1,"x",null,true],"b":{}})", true},
+      {R"("line\n \"quoted\" \\")", true},
+      {"\"\xC3\xA9\"", true},
+      {"-7", true},
+      {"999999999999999999", true},
+      // Not compact by rule, even where the writer would leave the text as it is.
+      {"1000000000000000000", false},
+      {"1.5", false},
+      {"1e2", false},
+      {"-0", false},
+      {" 1", false},
+      {R"({"a": 1})", false},
+      {R"("\/")", false},
+      {R"("\u0041")", false},
+      {R"({"\u0061":1})", false},
+  };
+  SessionLineScanner scanner;
+  SessionLineFields fields;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(scanner.scan(c.text, fields));
+    EXPECT_EQ(is_compact_scanned_json(c.text), c.compact);
+    if (c.compact) {
+      EXPECT_EQ(write_compact(build_scanned_json(c.text)), c.text);
+    }
   }
 }
 
@@ -129,6 +239,19 @@
   EXPECT_FALSE(scanned_string_equals("7", "7"));
 }
 
+TEST(ScannedReading, FindsEveryMemberOfAWideObject) {
+  for (size_t count : {size_t{1}, size_t{12}, size_t{13}, size_t{200}}) {
+    SCOPED_TRACE(count);
+    const std::string text = wide_object(count);
+    const ScannedObject object(text);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(object.find("k" + std::to_string(i)), std::to_string(i));
+    }
+    EXPECT_EQ(object.find("k" + std::to_string(count)), std::nullopt);
+    EXPECT_EQ(object.length(), text.size());
+  }
+}
+
 TEST(ScannedReading, ObjectElementsLengthsAndStringLengths) {
   // Only the elements that are objects are visited, in order, each whole.
   const struct {
@@ -137,6 +260,9 @@
   } arrays[] = {
       {R"([1, "two",{"k":"a"} , {} ,[{"k":"nested"}], {"x":{"k":"inner"},"k":"b\"}"}])", {"a", "-", "b\"}"}},
       {"[ ]", {}},
+      // "k" is the thirteenth member of the first element.
+      {R"([{"1":0,"2":0,"3":0,"4":0,"5":0,"6":0,"7":0,"8":0,"9":0,"10":0,"11":0,"12":0,"k":"late"},{"k":"next"}])",
+       {"late", "next"}},
       {R"({"k":"an object, not an array"})", {}},
       {R"("text")", {}},
   };
@@ -195,7 +321,9 @@
       R"({"type":"message","id":"j","parentId":"i","message":{"role":"assistant","content":null,"stopReason":"stop"}})",
       R"({"type":"message","id":"k","parentId":"j","message":{"role":"assistant"}})",
       R"({"type":"label","id":"l","parentId":"k","content":"not a message"})",
-      R"({"type":"message","id":"m\u00e9","parentId":"l","message":{"role":"user","content":"last \\ word"}})",
+      R"({"type":"message","id":"n","parentId":"l","message":{"role":"bashExecution","command":"ls \"x\"","output":"one\ntwo","summary":null,"exitCode":0}})",
+      R"({"type":"message","id":"o","parentId":"n","message":{"1":0,"2":0,"3":0,"4":0,"5":0,"6":0,"7":0,"8":0,"9":0,"10":0,"11":0,"12":0,"role":"assistant","content":[{"type":"text","text":"late"}],"stopReason":"stop"}})",
+      R"({"type":"message","id":"m\u00e9","parentId":"o","message":{"role":"user","content":"last \\ word"}})",
   };
   return lines;
 }
@@ -217,6 +345,60 @@
   return sessions;
 }
 
+// Each raw text the scan picked up against the member of that key in the parsed `object`: empty
+// exactly when there is no such member, else a text of the same value.
+void expect_raw_members(const std::vector<std::pair<const char*, std::string_view>>& raw, const ordered_json& object) {
+  for (const auto& [key, text] : raw) {
+    SCOPED_TRACE(key);
+    const ordered_json* want = json_member(object, key);
+    EXPECT_EQ(text.empty(), want == nullptr);
+    if (!text.empty() && want != nullptr) expect_same_json(build_scanned_json(text), *want);
+  }
+}
+
+TEST(ScannedReading, ScanPicksUpTheMembersOfTheParsedLine) {
+  std::vector<std::string> lines = tricky_lines();
+  // Mistyped members, and values without members.
+  lines.push_back(R"({"type":1,"id":null,"parentId":["a"],"message":{}})");
+  lines.push_back(R"(["type","id"])");
+  lines.push_back("7");
+  // One set of fields serves all lines, so anything left over from the line before shows up.
+  SessionLineScanner scanner;
+  SessionLineFields fields;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(scanner.scan(line, fields));
+    Result<ordered_json> parsed = parse_written_json(line);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(fields.type, testing::reference_string(*parsed, "type"));
+    EXPECT_EQ(fields.id, testing::reference_string(*parsed, "id"));
+    EXPECT_EQ(fields.parent_id, testing::reference_string(*parsed, "parentId"));
+    expect_raw_members({{"message", fields.message},
+                        {"timestamp", fields.timestamp},
+                        {"firstKeptEntryId", fields.first_kept_entry_id},
+                        {"summary", fields.summary},
+                        {"customType", fields.custom_type},
+                        {"content", fields.content}},
+                       *parsed);
+    const ordered_json* message = json_member(*parsed, "message");
+    const SessionMessageFields& members = fields.message_members;
+    expect_raw_members({{"role", members.role},
+                        {"content", members.content},
+                        {"provider", members.provider},
+                        {"model", members.model},
+                        {"stopReason", members.stop_reason},
+                        {"usage", members.usage},
+                        {"command", members.command},
+                        {"output", members.output},
+                        {"summary", members.summary},
+                        {"toolCallId", members.tool_call_id},
+                        {"toolName", members.tool_name},
+                        {"isError", members.is_error},
+                        {"errorMessage", members.error_message}},
+                       message != nullptr ? *message : ordered_json());
+  }
+}
+
 TEST(ScannedReading, BranchEntriesMatchTheParsedLines) {
   for (const std::string& text : tricky_sessions()) {
     SCOPED_TRACE(text);
